The key details give a server key's fingerprints as SHA-1 and MD5 digests, in upper-case hex pairs separated by blanks. OpenSSH's ssh-keygen -l prints a SHA-256 fingerprint in Base64 by default, and MD5 as lower-case pairs joined by colons. A user holding that output has no SHA-256 value to compare and must convert the MD5 one by eye.

Please show the SHA-256 fingerprint as its own selectable row, in the ssh-keygen form, wherever the key details appear. It should read "n/a" without a key. Hovering over the MD5 fingerprint should show its ssh-keygen form. The existing row texts must stay unchanged.

ShowKeyDetails fills two fingerprint rows today, one from Sha1() and one from Md5(), and both pass through KeyFingerprintText, which gives upper-case hex pairs separated by single blanks. The usual thing to compare such a row with is the output of ssh-keygen -l on the server. That command prints a SHA-256 digest by default, and neither row carries one. The MD5 digest is comparable in principle, but its notation differs.

The values are already within reach. PublicKey offers Sha256Text(), which gives "SHA256:" followed by unpadded Base64, and Md5Text(), which gives "MD5:" followed by lower-case pairs joined by colons. Both are meant to match what ssh-keygen -l prints, so I need no new formatting of digests here, only a place to show the two texts.

Take an MD5 digest that starts with the bytes 0xAA and 0x0B. The MD5 row now begins "AA 0B", while ssh-keygen writes "MD5:aa:0b". After the change the row still begins "AA 0B", and its tooltip holds a line naming the command, followed by the text that begins "MD5:aa:0b". For the same key the details show nothing derived from SHA-256 at present. The new row shows "SHA256:" and 43 Base64 characters, because 32 bytes encode to 43 characters once the padding is dropped.

I could change the MD5 row itself to the colon form, but other code or tests may rely on its present text, and somebody may have noted a fingerprint in that notation. A tooltip adds the second form without disturbing the first. For SHA-256 a tooltip would be too weak: it is the value most people will want to compare, and a tooltip cannot be selected and copied. It therefore gets a real row through Detail, which makes the text selectable by mouse like its neighbours.

The awkward point is how ShowKeyDetails reaches the new label. TKeyDetailLabels has no member for it, and that struct is declared in the header, which I want to leave alone for this change. Detail already gives each label an object name, so the fill code can look the label up by name among the children of the SHA-1 label's parent. Both labels are created with the same Parent and put into the same form layout, so they remain siblings even if installing the layout moves them to another widget. I keep the name in one constant, used for both creation and lookup, so that the two cannot drift apart.

The lookup has to tolerate absence in the same way as Put, which skips a null label. If FingerprintSHA is null, or has no parent, or no sibling carries the name, the helper returns nullptr and Put does nothing. I restrict the search to direct children, so a nested widget with a label of the same name is not picked up by mistake. Two sets of details directly under one parent would be ambiguous, but each of the two dialogs creates just one set with itself as the parent, so this does not arise there.

The case without a key needs care in two places. Has is false for a null pointer and for an empty key, and the new row then reads SNotAvailable like the others. The tooltip must be cleared in that case, not merely left unset. The key info dialog passes whatever key it holds at the moment, possibly none, so the same labels may be filled again after a key has gone. An old MD5 tooltip over a row reading "n/a" would then be wrong, so I set an empty text, which removes the tooltip.

I place the new row directly after the MD5 row, so the three fingerprints stand together and the first two keep their positions. The rows from the algorithm downwards move down by one. The SHA-1 text has 59 characters and the SHA-256 text has 50, so the dialogs probably need no extra width. They do grow by one row, and if either dialog sets a fixed height, that still has to be checked. The comment at the top says that pointers to the labels are returned, which would no longer hold for every label, so it has to explain the exception.

A test should create the labels under a plain widget, fill them from a parsed key, and find the SHA-256 label by its object name. Its text should equal Sha256Text(), and the tooltip of FingerprintMD should contain Md5Text(), while the text of FingerprintMD still equals KeyFingerprintText of the digest. Filling the same labels again with a null key should give "n/a" in the new row and an empty tooltip. It is also worth running this both with and without the date row, since the two dialogs differ in that flag.

@@ -1,9 +1,13 @@
 /*
  * Builds the read-only detail rows of a server key in a form layout and fills them from a
- * PublicKey. CreateKeyDetailLabels makes the labels and returns pointers to them; ShowKeyDetails
- * writes texts into the labels that exist. Labels left null (DateAdded when WithDate is false) are
- * skipped, so the same fill code serves layouts with and without a date row. A null or empty key
- * gives SNotAvailable in every row.
+ * PublicKey. CreateKeyDetailLabels makes the labels and returns pointers to them, except for the
+ * SHA-256 row, which ShowKeyDetails finds by its object name. ShowKeyDetails writes texts into the
+ * labels that exist. Labels left null (DateAdded when WithDate is false) are skipped, so the same
+ * fill code serves layouts with and without a date row. A null or empty key gives SNotAvailable in
+ * every row.
+ *
+ * The SHA-256 row and the tooltip of the MD5 row use the notation of ssh-keygen, so that they can
+ * be compared with its output as they stand.
  */
 #include "ui/uKeyDetails.h"
 
@@ -19,6 +23,9 @@
 
 namespace {
 
+// Object name of the SHA-256 label: given when the row is made, looked up when it is filled.
+constexpr char SFingerprintSHA256Name[] = "lblFingerprintSHA256";
+
 QLabel* Detail(QWidget* Parent, QFormLayout* Form, const char* Name, const char* Caption) {
   auto* L = Named(new QLabel(Parent), Name);
   L->setTextFormat(Qt::PlainText);
@@ -28,12 +35,27 @@
   return L;
 }
 
+// The SHA-256 label that belongs to L, or nullptr. It shares its parent with the SHA-1 label,
+// also after the form layout has moved both to another widget.
+QLabel* FingerprintSHA256Label(const TKeyDetailLabels& L) {
+  const QWidget* Owner = L.FingerprintSHA ? L.FingerprintSHA->parentWidget() : nullptr;
+  if (!Owner) return nullptr;
+  return Owner->findChild<QLabel*>(SFingerprintSHA256Name, Qt::FindDirectChildrenOnly);
+}
+
+// The MD5 fingerprint as OpenSSH writes it, below a line naming the command that prints it.
+std::string Md5HintText(const sftp::PublicKey& Key) {
+  return "As \"ssh-keygen -l -E md5\" prints it:\n" + Key.Md5Text();
+}
+
 }  // namespace
 
 TKeyDetailLabels CreateKeyDetailLabels(QWidget* Parent, QFormLayout* Form, bool WithDate) {
   TKeyDetailLabels L;
   L.FingerprintSHA = Detail(Parent, Form, "lblFingerprintSHA", "SHA-1 Fingerprint:");
   L.FingerprintMD = Detail(Parent, Form, "lblFingerpringMD", "MD5 Fingerprint:");
+  // Not kept in L; FingerprintSHA256Label finds it again.
+  Detail(Parent, Form, SFingerprintSHA256Name, "SHA-256 Fingerprint:");
   L.Algorithm = Detail(Parent, Form, "lblAlgorithm", "Algorithm:");
   L.KeyLength = Detail(Parent, Form, "lblKeyLength", "Key Length:");
   L.KeyFormat = Detail(Parent, Form, "lblKeyFormat", "Format:");
@@ -76,8 +98,16 @@
   const auto Put = [](QLabel* Label, const std::string& Text) {
     if (Label) Label->setText(Q(Text));
   };
+  // An empty text removes the tooltip.
+  const auto Hint = [](QLabel* Label, const std::string& Text) {
+    if (Label) Label->setToolTip(Q(Text));
+  };
   Put(L.FingerprintSHA, Has ? KeyFingerprintText(Key->Sha1()) : SNotAvailable);
   Put(L.FingerprintMD, Has ? KeyFingerprintText(Key->Md5()) : SNotAvailable);
+  // Without a key the tooltip is cleared too, as the labels may have shown a key before.
+  Hint(L.FingerprintMD, Has ? Md5HintText(*Key) : std::string());
+  // Already in the form "SHA256:<Base64 without padding>".
+  Put(FingerprintSHA256Label(L), Has ? Key->Sha256Text() : SNotAvailable);
   Put(L.Algorithm, Has ? KeyAlgorithmText(*Key, NameEcdsa) : SNotAvailable);
   // For example, 2048 bits reads "2048 bits".
   Put(L.KeyLength, Has ? std::to_string(Key->Bits()) + " bits" : SNotAvailable);
